While the settings export or import is copying files, the page keeps handling events but gives no sign that anything is happening. The Export and Import buttons stay clickable, so a second copy can start in the middle of the first, and closing the options window at that moment leaves the result box with a page that may no longer exist. A copy that takes noticeable time should show its progress, no second export or import should start until the first is done, and closing the page meanwhile must be safe, with the result still reported.

Both the export and the import hand the local function processEvents to copyDirectoryFiles as its afterEachFile callback. That callback does nothing except run QCoreApplication::processEvents() after each staged file. It keeps the window repainting, but it also delivers whatever the user does in the meantime, and nothing on the page is prepared for that.

The first consequence is re-entrancy. Suppose the settings folder holds three files and the user clicks Import while an export has just staged the first one. Under the present lines the click is delivered inside the callback, on_import runs on top of the unfinished export, and a folder dialog opens. If the user picks a folder, the import replaces files in the very folder the export is still reading. The exported folder can then hold a mixture of old and imported settings, and the box at the end still says the export finished.

The second consequence concerns lifetime. A close of the options window is also an event that processEvents delivers. Whether the page is destroyed with its window depends on the options window, so that part is only probable, but the code after the copy takes no precaution. It calls tell(this, ...) and, for an import, refreshImportSet(), both of which would then use a destroyed object.

The third point is plain feedback. Each file is staged as a synced copy, so a folder with many style files on a slow disk can take a while. During that time the page looks exactly as it did before the click, which is precisely what invites the second click.

The simplest remedy would be to stop handling events during the copy, but then the window would freeze and the feedback would be worse. Passing QEventLoop::ExcludeUserInputEvents does not help either. It only postpones the clicks, so an impatient second click would start another copy as soon as the first one ended. Disabling the two buttons is better, because a click on a disabled button is simply lost.

I therefore put the state of one copy into a small class, CopyRun, in the anonymous namespace. Its constructor disables the buttons that start a copy and creates a progress dialog, and its destructor undoes both. Because this happens in a destructor, the buttons come back on success, on failure and on any other way out of the scope. The old processEvents helper has no remaining use, since CopyRun::step() handles the events itself.

A progress bar needs a total, and copyDirectoryFiles offers one without any change to it. It asks acceptFile about each file to be copied before anything is written, so counting the accepted files there gives the total by the time the first file is staged. For the three-file example, m_total is 3 when step() first runs, and the bar then goes through 1, 2 and 3. Walking the folder separately would mean repeating the rules about temp folders, hidden entries and links, and that second walk could drift away from the real one.

The import already uses acceptFile for the isStore check, so the new callback calls isStore first and counts only when it agrees. If the third file of an imported folder is refused, the result is false just as it is now, the reason comes from isStore unchanged, and step() never runs. The user gets the same Import Failed box with the same text. The export has no check today, so its callback only counts and always accepts.

I keep the dialog modeless on purpose. A modal QProgressDialog handles events inside setValue, which would add a second place where the page and the dialog itself could disappear, this time in the middle of a library call. With a modeless one, events run only at the end of step(), after the dialog has been updated. It has no cancel button, because afterEachFile returns nothing and so offers no way to stop the copy. If the user closes the dialog anyway, wasCanceled() becomes true and step() leaves it hidden while the copy goes on.

The minimum duration is one second, so a small copy that is quickly done shows no extra window at all. I start the range at 0 to 1 and call setValue(0) in the constructor, because that call starts the dialog's own clock. With an empty range from 0 to 0 the same call would return early. Automatic closing and resetting are switched off, so the dialog stays until the run ends rather than vanishing when the last file is staged but the files have not yet taken their names.

Closing the page is handled with QPointer. CopyRun holds guarded pointers to the dialog and the buttons and touches only those that still exist. Both slots take a guarded pointer named page to this before the copy and pass it to tell, so a vanished page simply means a box without a parent. The callbacks capture only locals of the slot, so the copy itself does not depend on the page. The run's scope ends before any box opens, which means the progress dialog is gone and the buttons are usable again by then.

For an import whose page has gone, the important steps must still happen. holdImportedEntries and VlxSetting::reloadSetAfterImportSet() do not need the page and run as before, directly after a successful copy and with no events handled in between. Only refreshImportSet() is skipped, since it is a member that works on the page's main window. That costs an early look at the new styles, and the last box already says that the configuration takes effect after a restart.

Disabled buttons protect only the page that owns them. If the user closes the options window during a copy and opens it again, the new page has fresh, enabled buttons. For that case a flag, copyRunning, covers the whole program, and chooseFolder checks it first. It shows a short notice and returns an empty string, which is already its answer when no folder was picked and which makes a caller stop. The notice pauses the running copy until it is closed, but it changes no file.

A test should start an export of several files and, from a zero timer that fires during the copy, check that both buttons are disabled. It should then check that they are enabled again when the result box appears, after a success as well as after a refused import. A second case should call on_import() during a running export and expect the notice and no folder dialog. A third should destroy the page during an import and expect the result box, the imported files in place and their entries held. The texts of the existing boxes stay as they are, so checks on them should keep passing.

@@ -18,17 +18,77 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QTemporaryFile>
+#include <QVector>
 
 namespace {
 
 const QString kExportFolder = QStringLiteral("vlx-settings");
 const QString kMainStoreFile = QStringLiteral("vlxsets.ini");
 
-void processEvents()
-{
-    QCoreApplication::processEvents();
-}
+// True while any page copies settings files; a page opened meanwhile must not start another copy.
+bool copyRunning = false;
+
+// One export or import while its files are copied. Events are handled between
+// the files, so the buttons that start a copy are off until it ends, and a
+// copy that takes a second or more shows its progress. The page may be
+// destroyed meanwhile; its widgets are then left alone.
+class CopyRun {
+public:
+    CopyRun(QWidget* page, const QVector<QWidget*>& starters, const QString& label)
+        : m_progress(new QProgressDialog(label, QString(), 0, 1, page))
+    {
+        copyRunning = true;
+        for (QWidget* button : starters) {
+            button->setEnabled(false);
+            m_starters.append(button);
+        }
+        // Left modeless: a modal one handles events inside setValue.
+        m_progress->setAutoClose(false);
+        m_progress->setAutoReset(false);
+        m_progress->setMinimumDuration(1000);
+        m_progress->setValue(0);
+    }
+
+    ~CopyRun()
+    {
+        delete m_progress.data();
+        for (const QPointer<QWidget>& button : m_starters) {
+            if (button)
+                button->setEnabled(true);
+        }
+        copyRunning = false;
+    }
+
+    // Called for each accepted file, all of them before the first is staged.
+    bool count()
+    {
+        ++m_total;
+        return true;
+    }
+
+    // Called after each staged file.
+    void step()
+    {
+        ++m_staged;
+        // Closing the progress window only hides it; the copy goes on.
+        if (m_progress && !m_progress->wasCanceled()) {
+            m_progress->setMaximum(qMax(m_total, m_staged));
+            m_progress->setValue(m_staged);
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(CopyRun)
+
+    QPointer<QProgressDialog> m_progress;
+    QVector<QPointer<QWidget>> m_starters;
+    int m_total = 0;
+    int m_staged = 0;
+};
 
 // A box of the page with one OK button and, below its text, the reason.
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -147,6 +207,11 @@
 
 QString SaveRestoreWin::chooseFolder()
 {
+    if (copyRunning) {
+        tell(this, QMessageBox::Information, tr("Copy Running"),
+             tr("The configuration files are still being copied, please wait until this is finished ."));
+        return QString();
+    }
     if (AppState::s_lastOpenDirPath.isEmpty())
         AppState::s_lastOpenDirPath = VlxSetting::getKeyValueFromDelaySets(LASTDIR_KEY);
     return QFileDialog::getExistingDirectory(this, tr("Open Directory"), AppState::s_lastOpenDirPath,
@@ -173,11 +238,19 @@
         return;
     }
     VlxSetting::realTimeSycSaveSet();
-    if (copyDirectoryFiles(source, target, true, &reason, nullptr, processEvents))
-        tell(this, QMessageBox::Information, tr("Export Finished"),
+    // Null once the page was destroyed during the copy; the box then has no parent.
+    const QPointer<QWidget> page(this);
+    bool copied = false;
+    {
+        CopyRun run(this, {ui->pushButton, ui->pushButton_2}, tr("Exporting the configuration files ..."));
+        auto accept = [&run](const QString&, QString*) { return run.count(); };
+        copied = copyDirectoryFiles(source, target, true, &reason, nullptr, [&run] { run.step(); }, accept);
+    }
+    if (copied)
+        tell(page, QMessageBox::Information, tr("Export Finished"),
              tr("The configuration files has been Export to %1 !").arg(target));
     else
-        tell(this, QMessageBox::Warning, tr("Export Abort"), tr("Exoprt Failed ! Dst dir path is %1 .").arg(target),
+        tell(page, QMessageBox::Warning, tr("Export Abort"), tr("Exoprt Failed ! Dst dir path is %1 .").arg(target),
              reason);
 }
 
@@ -206,19 +279,31 @@
     };
     QString reason;
     QStringList written;
+    // Null once the page was destroyed during the copy; the boxes then have no parent.
+    const QPointer<QWidget> page(this);
+    bool copied = false;
+    {
+        CopyRun run(this, {ui->pushButton, ui->pushButton_2}, tr("Importing the configuration files ..."));
+        auto accept = [&run, &isStore](const QString& file, QString* error) {
+            return isStore(file, error) && run.count();
+        };
+        copied = copyDirectoryFiles(chosen, target, true, &reason, &written, [&run] { run.step(); }, accept);
+    }
     // A failed copy changed no file: there is nothing to reload or restart for.
-    if (!copyDirectoryFiles(chosen, target, true, &reason, &written, processEvents, isStore)) {
-        tell(this, QMessageBox::Warning, tr("Import Failed"), tr("Import from %1 to %2 failed !").arg(chosen, target),
+    if (!copied) {
+        tell(page, QMessageBox::Warning, tr("Import Failed"), tr("Import from %1 to %2 failed !").arg(chosen, target),
              reason);
         return;
     }
     // Held at once: nothing that runs while the boxes are open may write over them.
     holdImportedEntries(written, target);
     VlxSetting::reloadSetAfterImportSet();
-    refreshImportSet();
-    tell(this, QMessageBox::Information, tr("Import Finished"),
+    // Without the page the documents get the imported styles at the restart.
+    if (page)
+        refreshImportSet();
+    tell(page, QMessageBox::Information, tr("Import Finished"),
          tr("The configuration %1 files has been imported !").arg(chosen));
-    tell(this, QMessageBox::Information, tr("Restart Vlx"),
+    tell(page, QMessageBox::Information, tr("Restart Vlx"),
          tr("The imported configuration will take effect after Vlx restarting."));
 }
 
